When applying a scene fails because a lock it needs was left broken by an earlier failure, the current ambiance id has already been replaced while the lamps still show the previous scene. The program then names an ambiance that was never applied. A scene refused by a broken lock must leave the ambiance id, the act and the lamps as they were. Successful applications must give the same result as today.

`appliquer_scene` writes `ambiance_courante` as its first action. Only afterwards does it call `appli::acte_joue`, either directly or through `appliquer_ambiance` when the ambiance is named. `acte_joue` takes the open-act slot, and a `Protege` lock broken by an earlier exception throws `VerrouCasse` on every later attempt. In that case the exception leaves the function after the id has changed and before the engine has received anything.

Suppose the current id is "a", the open-act slot is broken, and a scene arrives with the ambiance "b". At present the id becomes "b", `acte_joue` throws, and the engine still holds the scene of "a". A scene without an ambiance has the same flaw: the id is emptied although the lamps have not moved. With the new order, `acte_joue` throws first and the id stays "a". If both locks are healthy, the id becomes "b" and the scene goes in with the same bounded fade as before.

The cure is to take the locks that may be broken before changing anything. `acte_joue` must stay ahead of the engine, because the open-act slot comes before the engine in the lock order. The ambiance id is a leaf lock, so it may be taken while the engine is held. I therefore write the id just after locking the engine and before `lacher_acte`. If the id's own lock is broken, the exception leaves with the act still held by the engine and the scene untouched. Writing the id last would be worse, since that same exception would then arrive after the lamps had changed. Holding the id's guard across the engine calls is also unattractive: an exception from the engine would pass through the guard and break that lock for good.

Both functions need this sequence, so I put it in one local helper that returns the locked engine. `appliquer_ambiance` does not write the id today and must not start to, because the phone's road calls it directly; the helper therefore receives a null pointer there. `appliquer_scene` can no longer delegate to `appliquer_ambiance`, since that would lock the engine a second time. Instead it chooses between `poser_scene_maintenant` and `poser_ou_stocker_scene` on the access it already holds. `nommee` is read before the helper moves the string out. The id's lock is held for a single move assignment, so the engine is kept only slightly longer.

An allocation failure inside the engine could still come after the id is written, but that is a different failure from a broken lock and I leave it alone. A test should break the open-act slot by letting an exception escape its guard, call `appliquer_scene` with and without an ambiance, and check that `VerrouCasse` comes out with the id and the engine's scene unchanged. A second test should break the id's lock and check that the engine keeps its act and its scene.

@@ -21,6 +21,20 @@
   // "b".
   return std::any_of(actuelle.begin(), actuelle.end(), [&](const auto& e) { return suit(e.first); }) ||
          std::any_of(nouvelle.begin(), nouvelle.end(), [&](const auto& e) { return suit(e.first); });
+}
+
+// The engine locked for a new scene, the act let go unless its music plays. The locks that an
+// earlier failure may have left broken are taken before anything changes, so that `VerrouCasse`
+// leaves the ambiance id, the act and the lamps as they were. `ambiance`: the new current id,
+// moved from; null leaves the current one alone.
+moteur::MoteurPartage::Acces prendre_moteur_pour_scene(appli::Appli& appli, std::optional<std::string>* ambiance) {
+  // Asked before the engine is locked: the open-act slot comes first in the lock order.
+  const bool joue = appli::acte_joue(appli);
+  auto m = appli.moteur_salle->verrouiller();
+  // A leaf lock, allowed under the engine's.
+  if (ambiance != nullptr) *appli.ambiance_courante.verrouiller() = std::move(*ambiance);
+  if (!joue) m->lacher_acte();
+  return m;
 }
 
 }  // namespace
@@ -49,27 +63,21 @@
 }
 
 void appliquer_scene(appli::Appli& appli, moteur::Scene scene, double fondu, std::optional<std::string> ambiance) {
+  // Read before the id is moved into the application state.
   const bool nommee = ambiance.has_value();
-  *appli.ambiance_courante.verrouiller() = std::move(ambiance);
+  auto m = prendre_moteur_pour_scene(appli, &ambiance);
   if (nommee) {
-    appliquer_ambiance(appli, std::move(scene), fondu);
-    return;
+    m->poser_scene_maintenant(std::move(scene), borner_fondu(fondu));
+  } else {
+    poser_ou_stocker_scene(*m, std::move(scene), fondu, m->maintenant());
   }
-  // Asked before the engine is locked. An act that is playing keeps its hold on the lamps;
-  // otherwise it is let go before the scene goes in.
-  const bool joue = appli::acte_joue(appli);
-  auto m = appli.moteur_salle->verrouiller();
-  if (!joue) m->lacher_acte();
-  poser_ou_stocker_scene(*m, std::move(scene), fondu, m->maintenant());
   // Done under the same lock as the scene, so no other holder of the engine sees the new scene
   // with the old blackout state.
   m->eteindre(false);
 }
 
 void appliquer_ambiance(appli::Appli& appli, moteur::Scene scene, double fondu) {
-  const bool joue = appli::acte_joue(appli);
-  auto m = appli.moteur_salle->verrouiller();
-  if (!joue) m->lacher_acte();
+  auto m = prendre_moteur_pour_scene(appli, nullptr);
   m->poser_scene_maintenant(std::move(scene), borner_fondu(fondu));
   m->eteindre(false);
 }
